The check that an output can be written where the settings put it sometimes judges the wrong place. A link whose target does not exist yet is judged by the folder holding the link, not the folder where the file would be created. A name longer than WORDLEN, which a yearly output in a long folder name can reach, is cut before it is tested. Judge the file the run would really create, using its whole name. Links that lead in a ring, and names too long for the system, should count as having no folder. Otherwise a run can pass this check and fail later.

The purpose of `creatable` is to say, before any output is opened, whether the run could write a file of a given name. That answer is only useful if it concerns the same file that a later open would reach. I see two ways in which it can concern another one: the name is shortened before it is tested, and a link with a missing target is treated as if it were an ordinary missing file.

The shortening comes from the first lines of the function. The buffer has `WORDLEN + 8` characters, `n` is the smaller of the name's size and `WORDLEN`, and just those `n` characters are copied. Nothing tells the caller that the rest was dropped. For a name taken straight from a setting this probably never matters, because settings are kept up to `WORDLEN` characters. A yearly output is different: `yearly_path` puts a slash, the year, a point and an extension after the folder, so a folder name near the limit gives a path beyond it.

Take a folder name of exactly `WORDLEN` characters, with the year 1950 and the extension `pmp`. The path is nine characters longer than `WORDLEN`, and the present code cuts it back to the folder itself. If that folder exists, `stat` succeeds and `S_ISDIR` is true, so the function takes the branch meant for a folder standing in the way of the file. A perfectly good yearly file is refused. With a folder name three characters shorter, the tested name ends in `/19`, which is a file that nobody intends to write.

The link problem comes from what `stat` does. It follows links, so for a link whose target is missing it fails just as it does for a name that does not exist at all. The present code then looks for the last slash of the original name and works out the folder from that. This is the folder of the link, whereas opening the link for writing creates the target in the target's folder.

Suppose `run.wel` in the working folder is a link to `/scratch/out/run.wel`, and `/scratch/out` does not exist. Today `stat` fails, `run.wel` has no slash, and `dir` stays `"."`. The working folder is judged, and if it takes new files the output passes. With the new lines, `follow_links` replaces the path with `/scratch/out/run.wel`, the last slash gives `/scratch/out`, and the missing folder is found. If `/scratch/out` exists and takes new files, the output still passes, now because the right folder was judged.

A relative target needs care, since the system counts it from the link's folder and not from the working folder. For a link `out/run.wel` with the target `../old/run.wel`, I keep the text up to and including the last slash, which is `out/`, and add the target to get `out/../old/run.wel`. I leave the `..` in the path on purpose. If `out` is itself a link to a folder, removing the two parts as text could name a different place, while the system resolves them correctly. A target that starts with a slash replaces the whole path.

The target of a link can be another link, so one step is not enough. `follow_links` repeats until `readlink` fails, which means the path no longer names a link, and only then is the folder worked out. A ring of links is already caught by the first `stat`, which sets `errno` to `ELOOP`. The loop still has a bound of 40 followed links, so it ends even if somebody changes the links while it runs.

For the buffer I choose 4096 characters including the end mark, which is the longest path Linux takes in a call. The small struct `PlacePath` holds it, and its `add` either takes a text whole or refuses it, so a path is never silently shortened again. The same method serves the original name and a link's target. A `readlink` result that fills the whole target buffer might be incomplete, but it can never fit together with the end mark, so `add` refuses it without a separate test. Everything lives on the stack, which keeps the function free of allocation.

A name can also fit the buffer and still be refused by the system, because a single component is too long. In that case `stat` sets `ENAMETOOLONG`, and the present code ignores the reason and goes on to judge the folder. I test `errno` directly after the failed `stat`, before any other call can change it. Other failures, such as a plain missing file, go on to the folder as before.

The answer for these hopeless names is `msg::OUTPUT_NO_FOLDER`. It is not a perfect description of a name that is too long, but the function promises a fixed set of texts and `writable` accepts just two of them. A new text would need changes wherever that set is relied on. What matters most is that such a name is not called writable. The `--check` inventory uses the same function, so its list changes in the same cases as the proof before a run.

I considered `file_key`, which already follows dangling links to recognise two names for one file. It returns the device and inode of the folder but not a path to it, and `access` needs a path to say whether the folder takes new files. Walking the links here is therefore the simpler choice. I also keep the name from the settings in the stop message, because that is the name the user can find and correct, and I say so in the comment of `ProvenPlaces`.

A test should pin down a link to a missing file in a missing folder, the same link once that folder exists, a relative target reached from a subfolder, a chain of two links and a ring of two. It should also cover a yearly path just over `WORDLEN` characters in an existing folder, and a last component longer than the file system allows. An ordinary missing name and an existing file should be included as well, since their answers must stay as they are.

@@ -1,4 +1,5 @@
-// places.cpp - whether an output can be written where the settings put it,
+// places.cpp - whether an output can be written where the settings put it
+// (a link there is judged by the file it leads to),
 // and the run's proof of every writer's places before any output is opened
 // (a settings mistake must not empty the last good run's files).
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,14 +40,62 @@
   std::fputc('\n', stdout);
 }
 
+namespace {
+
+// Room for a path and its end mark, the longest Linux takes: no call opens
+// a longer one.
+constexpr std::size_t PLACECAP = 4096;
+// Links followed from one name before it counts as leading nowhere, as many
+// as Linux follows.
+constexpr int LINKHOPS = 40;
+
+// A path as the system calls take it, in its own fixed buffer.
+struct PlacePath {
+  char c[PLACECAP];
+  std::size_t n = 0;
+
+  // Adds s whole; false, adding nothing, when it does not fit.
+  bool add(std::string_view s) noexcept {
+    if (s.size() >= PLACECAP - n)
+      return false;
+    if (!s.empty())
+      std::memcpy(c + n, s.data(), s.size());
+    n += s.size();
+    c[n] = '\0';
+    return true;
+  }
+};
+
+// Follows the links p names, one after the other, until it names no link:
+// the file that writing to p would create. A relative target counts from
+// the folder of its link. False when the links lead nowhere: too many of
+// them, or a path too long.
+bool follow_links(PlacePath &p) noexcept {
+  char target[PLACECAP];
+  for (int hop = 0; hop <= LINKHOPS; ++hop) {
+    const ssize_t got = ::readlink(p.c, target, sizeof target);
+    if (got <= 0)
+      return true;
+    const char *slash = std::strrchr(p.c, '/');
+    p.n = slash && target[0] != '/' ? std::size_t(slash - p.c) + 1 : 0;
+    // A target that fills its buffer may be cut; it never fits here.
+    if (!p.add({target, std::size_t(got)}))
+      return false;
+  }
+  return false;
+}
+
+} // namespace
+
 // Whether the run could create an output: its folder exists and takes new
-// files, and an existing file of the name can be written.
+// files, and an existing file of the name can be written. The name is taken
+// whole, and a link is judged by the file it leads to. A name the system
+// could not open in any folder counts as one without a folder.
 std::string_view creatable(std::string_view name) {
-  char c[WORDLEN + 8];
-  const std::size_t n = std::min(name.size(), std::size_t(WORDLEN));
-  if (n > 0)
-    std::memcpy(c, name.data(), n);
-  c[n] = '\0';
+  PlacePath p;
+  if (!p.add(name))
+    return msg::OUTPUT_NO_FOLDER;
+  char *const c = p.c;
   struct stat sb;
   if (::stat(c, &sb) == 0) {
     if (S_ISDIR(sb.st_mode))
@@ -56,6 +106,11 @@
       return msg::OUTPUT_NOT_FILE;
     return ::access(c, W_OK) == 0 ? msg::EXIST_REPLACED : msg::OUTPUT_READ_ONLY;
   }
+  // No file there yet. A ring of links or a name too long for the system
+  // cannot be opened; a link whose file is missing stands for that file,
+  // which is created in its own folder, not in the link's.
+  if (errno == ELOOP || errno == ENAMETOOLONG || !follow_links(p))
+    return msg::OUTPUT_NO_FOLDER;
   char *slash = std::strrchr(c, '/');
   const char *dir = ".";
   if (slash) {
@@ -70,6 +125,8 @@
 
 void yearly_path(Detail &p, std::string_view dir, int year,
                  std::string_view ext) {
+  // A folder name near WORDLEN characters makes a path longer than WORDLEN;
+  // creatable takes it whole.
   if (!dir.empty())
     p.text(dir).text("/");
   char y4[8];
@@ -92,7 +149,8 @@
 
 // A run's proof of the outputs: silent; the first required place that
 // cannot be written ends the run naming it. One that is not required is
-// left to its writer, which reports it and goes on without it.
+// left to its writer, which reports it and goes on without it. A place that
+// is a link is named as the settings name it, not by the link's target.
 class ProvenPlaces final : public StoppingPlaces {
 public:
   ProvenPlaces(const Run &run, Stopper &stop) : StoppingPlaces(run, stop) {}
